The Protrusions line can only be cut short at its end. If someone writing the line by hand leaves out a part in the middle, such as Weight, Strength or EdgeSelection, the numbers that follow land in the wrong fields without any error, or the whole line is rejected. Please let Read accept a line in which any of the labelled parts after the rate and its type is left out, as long as the remaining parts keep their usual order. The settings of a part that is left out should keep their values. Complete lines must read as they do today, and the written line must not change.

Read walks the Protrusions line from left to right. For most parts it takes a word as the label and throws it away without looking at it, and then it reads as many numbers as the expected part has. Only Distribution, Reduction and Width are compared by name. Every other label counts purely by its position, and the comment above the success value says so.

The declaration of Read promises that values the line lacks keep their fields. That holds when the line simply stops early, because a missing value ends the reading with success. It does not hold when a part is missing in the middle, because Read never notices that the label in its hand belongs to a different part.

The harmful case is the silent one. Take the text "5 Percent Success 0.8 Duration 10 2". After the success value, Read takes "Duration" as the label of the weights, stores 10 in m_Weights[0] and 2 in m_Weights[1], finds no third weight and returns true. m_DurationMean and m_DurationSD are untouched, so a fresh object keeps a duration mean of 1 while two of its weights are wrong.

The same thing happens further along. If Strength is missing and the line goes on with "Length 3 1 3 1", those four numbers become the strength values. If EdgeSelection is missing and the line has "Dir Global 0.5 2" after the width, the word "Global" is looked up as an edge selection and gives -1. Then 0.5 is dropped as a label, and "2" is looked up as a direction, which gives -1 as well.

In other cases the line is refused. With "5 Percent Success 1 Dir Global 0.5 2", the word "Global" stands where the first weight is expected, so OptDouble finds a malformed number and Read returns false. At least that is noticed, but the line is perfectly clear to the person who wrote it.

The cure is to let a label tell Read which part it opens. I give the parts an order, from Success to Dir, and a table of their labels in that order. Before reading a part, Read asks whether the word in w is the label of a part further on. If it is, the expected part is left out: its fields stay as they are, and the same word is offered to the next part.

One alternative is a loop that dispatches on the label and accepts the parts in any order. I decide against it because labels count by position today, so a line with an unfamiliar or misspelt label still loads, and a loop would have to reject that word or guess its meaning. Skipping only forwards keeps this tolerance: CodeOf gives -1 for an unknown word, -1 is never greater than the code of a part, and the word therefore still counts as the label of the expected part. A label of an earlier part is treated in the same way.

For this to work, w has to hold the next label at the start of every part. Reading the label therefore moves out of the condition for m_Success, and each part that is read loads the following label as its last step. A part that is skipped must not load anything, because w already holds the right word. The optional parts already follow this pattern, so the rest of the function now works the same way.

The Weight part needs one more check, because it ends in a site word rather than a number. In "Weight 1 1 1 0 0 Duration 10 2" the present code takes "Duration" as the site, which matches none of the three names, and then uses "10" as the label, so m_DurationMean becomes 2. The word after the created count therefore gets the same test. If it is the label of a later part, m_Site stays as it is and the word is kept for the duration.

EdgeSelection and Dir come last. When w already holds "Dir" after the optional parts, the edge selection is skipped and the next word is the direction's name. In the earlier example this gives the Global direction, with 0.5 going to m_DirectionParameter2, and m_EdgeSelection keeps its value instead of becoming -1. Otherwise the edge selection is read first and the label of the direction after it, which is the same sequence of words as today.

With the new reading, "5 Percent Success 0.8 Duration 10 2" leaves all three weights at 1 in a fresh object and sets the duration to 10 and 2. "5 Percent Success 1 Dir Global 0.5 2" passes every part between Success and Dir without touching its fields, and then sets m_Direction to 1. Real mistakes still fail: in "Success abc" the word "abc" stands where a number is needed, so OptDouble reports it and Read returns false.

WriteLine spells the same labels inside its string literals. Now that Read depends on their spelling, a label that differed between the two functions would be more than a cosmetic matter, so I have WriteLine take them from the shared table as well. The text has to come out exactly as before, with one space on either side of each label, because saved models contain it. Write also compares two such lines as text to decide whether a paused rule is worth keeping. The control parameters read this line as part of a model file, and nothing about that call changes.

Existing files are safe where they hold what WriteLine produces, since every label there stands in its own place and no part is skipped. The only lines that read differently are those with the label of a later part where an earlier one is expected, or where the site belongs. Those are exactly the lines that go wrong now. A static_assert ties the number of labels to the last part, so a part without a label does not compile. The order of the two lists still has to be kept by hand, and the comments should say so.

Tests should read the examples above and check both the fields that are set and the ones that must stay at their previous values, ideally starting from values other than the defaults. One case should leave out Strength directly before Distribution, because there the skipped part is followed by an optional one. Another should use an unknown label in the place of Weight and expect the weights to be read by position. Finally, a complete line that is read and written again should give the same text, with and without the Distribution part.

@@ -2,8 +2,9 @@
  * Turns the text line of protrusion settings into fields and back, and evaluates the curves of
  * points such a line can carry. Names are held as their position in small word tables that serve
  * both directions. Read walks the line from left to right and WriteLine emits the same sequence,
- * so a change to the order in one needs the same change in the other. Write sits above WriteLine
- * and decides whether the line appears at all.
+ * so a change to the order in one needs the same change in the other, and in Part and its labels,
+ * by which Read tells that a line leaves a part out. Write sits above WriteLine and decides
+ * whether the line appears at all.
  */
 #include "engine/io/ProtrusionSettings.h"
 
@@ -18,6 +19,26 @@
 const char* const kEdgeSelections[] = {"Random", "WoundDistance"};
 const char* const kDirections[] = {"Random", "Global", "Local", "Stress", "Wound"};
 
+// The labelled parts that follow the rate and its type, in the order of the line. Read compares
+// positions in this order to see that a label belongs further on than the part it expects, so
+// kPartLabels has to list the labels in the same order.
+enum class Part {
+    Success,
+    Weight,
+    Duration,
+    Strength,
+    Distribution,
+    Length,
+    Reduction,
+    Width,
+    EdgeSelection,
+    Dir
+};
+const char* const kPartLabels[] = {"Success", "Weight",    "Duration", "Strength",      "Distribution",
+                                   "Length",  "Reduction", "Width",    "EdgeSelection", "Dir"};
+static_assert(sizeof(kPartLabels) / sizeof(kPartLabels[0]) == static_cast<std::size_t>(Part::Dir) + 1,
+              "each part needs a label");
+
 // The match is exact, case included; a word outside the table gives -1.
 template <std::size_t N>
 int CodeOf(const char* const (&names)[N], const std::string& word)
@@ -41,6 +62,21 @@
     while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
     double v = 0.0;
     return ParseDoublePrefix(text.substr(i), v) ? v : 0.0;
+}
+
+const char* LabelOf(Part part) { return kPartLabels[static_cast<int>(part)]; }
+
+// True when `word` is the label of a part that comes after `part`, which means that the line leaves
+// `part` out. Any other word, an unknown one (-1) among them, counts as the label of `part`.
+bool IsLaterPart(const std::string& word, Part part)
+{
+    return CodeOf(kPartLabels, word) > static_cast<int>(part);
+}
+
+// Writes the label with a space on either side; the values of the part follow.
+std::ostream& BeginPart(std::ostream& out, Part part)
+{
+    return out << ' ' << LabelOf(part) << ' ';
 }
 }  // namespace
 
@@ -109,54 +145,76 @@
     if (!line.OptDouble(m_Rate, "the protrusion rate")) return !in.Failed();
     if (!line.OptWord(w)) return true;
     m_RateType = ProtrusionRateTypeFromName(w);
-    // w takes the label here without comparing it: labels count by position, except the optional
-    // ones tested below.
-    if (!line.OptWord(w) || !line.OptDouble(m_Success, "the protrusion success")) return !in.Failed();
-    if (!line.OptWord(w)) return true;
-    for (double& v : m_Weights)
-        if (!line.OptDouble(v, "a protrusion weight")) return !in.Failed();
-    if (!line.OptDouble(m_Accumulated, "the accumulated protrusion count")) return !in.Failed();
-    if (!line.OptInt(m_Created, "the created protrusion count")) return !in.Failed();
-    if (!line.OptWord(w)) return true;
-    if (w == "Node") m_Site = 0;
-    else if (w == "Edge") m_Site = 1;
-    else if (w == "WEdge") m_Site = 2;
-    if (!line.OptWord(w)) return true;
-    if (!line.OptDouble(m_DurationMean, "the duration mean") || !line.OptDouble(m_DurationSD, "the duration deviation"))
-        return !in.Failed();
-    if (!line.OptWord(w)) return true;
-    if (!line.OptDouble(m_Strength1Mean, "a strength value") || !line.OptDouble(m_Strength1SD, "a strength value") ||
-        !line.OptDouble(m_Strength2Mean, "a strength value") || !line.OptDouble(m_Strength2SD, "a strength value"))
-        return !in.Failed();
-    if (!line.OptWord(w)) return true;
-    if (w == "Distribution") {
+    // From here on w holds the label of the next part. Labels count by position, with two
+    // exceptions: the label of a later part means that the expected part is left out and keeps its
+    // fields, and the optional parts are taken only under their own label.
+    if (!line.OptWord(w)) return !in.Failed();
+    if (!IsLaterPart(w, Part::Success)) {
+        if (!line.OptDouble(m_Success, "the protrusion success")) return !in.Failed();
+        if (!line.OptWord(w)) return true;
+    }
+    if (!IsLaterPart(w, Part::Weight)) {
+        for (double& v : m_Weights)
+            if (!line.OptDouble(v, "a protrusion weight")) return !in.Failed();
+        if (!line.OptDouble(m_Accumulated, "the accumulated protrusion count")) return !in.Failed();
+        if (!line.OptInt(m_Created, "the created protrusion count")) return !in.Failed();
+        if (!line.OptWord(w)) return true;
+        // The site has no label of its own; a label in its place means that it is left out.
+        if (!IsLaterPart(w, Part::Weight)) {
+            if (w == "Node") m_Site = 0;
+            else if (w == "Edge") m_Site = 1;
+            else if (w == "WEdge") m_Site = 2;
+            if (!line.OptWord(w)) return true;
+        }
+    }
+    if (!IsLaterPart(w, Part::Duration)) {
+        if (!line.OptDouble(m_DurationMean, "the duration mean") ||
+            !line.OptDouble(m_DurationSD, "the duration deviation"))
+            return !in.Failed();
+        if (!line.OptWord(w)) return true;
+    }
+    if (!IsLaterPart(w, Part::Strength)) {
+        if (!line.OptDouble(m_Strength1Mean, "a strength value") ||
+            !line.OptDouble(m_Strength1SD, "a strength value") ||
+            !line.OptDouble(m_Strength2Mean, "a strength value") ||
+            !line.OptDouble(m_Strength2SD, "a strength value"))
+            return !in.Failed();
+        if (!line.OptWord(w)) return true;
+    }
+    if (w == LabelOf(Part::Distribution)) {
         m_DistributionOn = true;
         if (!line.OptDouble(m_Distribution[0], "a distribution value") ||
             !line.OptDouble(m_Distribution[1], "a distribution value"))
             return !in.Failed();
-        // w must hold the label of the lengths before their numbers are read; without a
-        // "Distribution" part it already does.
-        if (!line.OptWord(w)) return true;
-    }
-    if (!line.OptDouble(m_Length1Mean, "a length value") || !line.OptDouble(m_Length1SD, "a length value") ||
-        !line.OptDouble(m_Length2Mean, "a length value") || !line.OptDouble(m_Length2SD, "a length value"))
-        return !in.Failed();
+        // w must hold the next label before the lengths are looked at; without a "Distribution"
+        // part it already does.
+        if (!line.OptWord(w)) return true;
+    }
+    if (!IsLaterPart(w, Part::Length)) {
+        if (!line.OptDouble(m_Length1Mean, "a length value") || !line.OptDouble(m_Length1SD, "a length value") ||
+            !line.OptDouble(m_Length2Mean, "a length value") || !line.OptDouble(m_Length2SD, "a length value"))
+            return !in.Failed();
+        if (!line.OptWord(w)) return true;
+    }
+    // The same look-ahead: each optional part, once taken, loads the next label into w, so after
+    // both, whether or not they were present, w holds the label of the edge selection or, when
+    // that is left out, of the direction.
+    if (w == LabelOf(Part::Reduction)) {
+        if (!line.OptDouble(m_Reduction, "the reduction")) return !in.Failed();
+        if (!line.OptWord(w)) return true;
+    }
+    if (w == LabelOf(Part::Width)) {
+        if (!line.OptDouble(m_WidthMean, "the width mean") || !line.OptDouble(m_WidthSD, "the width deviation"))
+            return !in.Failed();
+        if (!line.OptWord(w)) return true;
+    }
+    if (!IsLaterPart(w, Part::EdgeSelection)) {
+        if (!line.OptWord(w)) return true;
+        m_EdgeSelection = EdgeSelectionFromName(w);
+        if (!line.OptWord(w)) return true;
+    }
+    // w holds the direction's label; its name comes next.
     if (!line.OptWord(w)) return true;
-    // The same look-ahead: each optional part, once taken, loads the next label into w, so w holds
-    // the edge selection's label after both, whether or not they were present.
-    if (w == "Reduction") {
-        if (!line.OptDouble(m_Reduction, "the reduction")) return !in.Failed();
-        if (!line.OptWord(w)) return true;
-    }
-    if (w == "Width") {
-        if (!line.OptDouble(m_WidthMean, "the width mean") || !line.OptDouble(m_WidthSD, "the width deviation"))
-            return !in.Failed();
-        if (!line.OptWord(w)) return true;
-    }
-    if (!line.OptWord(w)) return true;
-    m_EdgeSelection = EdgeSelectionFromName(w);
-    // Skips the direction's label, then takes its name.
-    if (!line.OptWord(w) || !line.OptWord(w)) return true;
     m_Direction = ProtrusionDirectionFromName(w);
     if (m_Direction == 1) {
         if (line.OptDouble(m_DirectionParameter2, "the second direction parameter"))
@@ -196,16 +254,22 @@
 
 void ProtrusionSettings::WriteLine(std::ostream& out) const
 {
-    out << "Protrusions\t" << m_Rate << ' ' << ProtrusionRateTypeName(m_RateType) << " Success " << m_Success
-        << " Weight " << m_Weights[0] << ' ' << m_Weights[1] << ' ' << m_Weights[2] << ' ' << m_Accumulated << ' '
-        << m_Created << (m_Site == 0 ? " Node" : m_Site == 2 ? " WEdge" : " Edge") << " Duration " << m_DurationMean
-        << ' ' << m_DurationSD << " Strength " << m_Strength1Mean << ' ' << m_Strength1SD << ' ' << m_Strength2Mean
-        << ' ' << m_Strength2SD;
+    out << "Protrusions\t" << m_Rate << ' ' << ProtrusionRateTypeName(m_RateType);
+    BeginPart(out, Part::Success) << m_Success;
+    BeginPart(out, Part::Weight) << m_Weights[0] << ' ' << m_Weights[1] << ' ' << m_Weights[2] << ' '
+                                 << m_Accumulated << ' ' << m_Created
+                                 << (m_Site == 0 ? " Node" : m_Site == 2 ? " WEdge" : " Edge");
+    BeginPart(out, Part::Duration) << m_DurationMean << ' ' << m_DurationSD;
+    BeginPart(out, Part::Strength) << m_Strength1Mean << ' ' << m_Strength1SD << ' ' << m_Strength2Mean << ' '
+                                   << m_Strength2SD;
     // The word itself switches the flag on in Read, so it is left out when the flag is off.
-    if (m_DistributionOn) out << " Distribution " << m_Distribution[0] << ' ' << m_Distribution[1];
-    out << " Length " << m_Length1Mean << ' ' << m_Length1SD << ' ' << m_Length2Mean << ' ' << m_Length2SD
-        << " Reduction " << m_Reduction << " Width " << m_WidthMean << ' ' << m_WidthSD << " EdgeSelection "
-        << EdgeSelectionName(m_EdgeSelection) << " Dir " << ProtrusionDirectionName(m_Direction);
+    if (m_DistributionOn) BeginPart(out, Part::Distribution) << m_Distribution[0] << ' ' << m_Distribution[1];
+    BeginPart(out, Part::Length) << m_Length1Mean << ' ' << m_Length1SD << ' ' << m_Length2Mean << ' '
+                                 << m_Length2SD;
+    BeginPart(out, Part::Reduction) << m_Reduction;
+    BeginPart(out, Part::Width) << m_WidthMean << ' ' << m_WidthSD;
+    BeginPart(out, Part::EdgeSelection) << EdgeSelectionName(m_EdgeSelection);
+    BeginPart(out, Part::Dir) << ProtrusionDirectionName(m_Direction);
     if (m_Direction == 1) {
         out << ' ' << m_DirectionParameter2 << ' ' << m_DirectionParameter;
     } else if (m_Direction == 4) {
